The tests for clearing the store say little about a clear that fails or is hindered. Nothing checks that a clear stopped partway leaves the stored rows as they were, or that one refused because another connection is writing does the same and works when repeated. Where a reader keeps the log busy, only the bots table is checked afterwards, and nothing shows that the reader keeps its own view or that a later clear truncates the log. A half-emptied store would mix two identities, so please cover these cases.

The first test clears a filled store and counts the rows of each entry in all_tables, expecting 1 for codemode_store and 0 for the rest. That covers the clear that succeeds with nobody in the way. The reader test covers a hindered checkpoint, but afterwards it counts rows in bots alone. No test here makes clear_local_store return an error, so its behaviour on failure is not pinned down.

The failure case matters most because of what a clear is for. It runs when the identity changes, and a store that lost its bots but kept its messages would carry records of the old identity into the new one. The header promises that the tables are emptied in one transaction, so an error should leave the earlier rows in place. If someone later turned that into separately committed deletes, the present tests would still pass, because they only look at the result of a clear that succeeds.

To stop a clear in the middle, I use a BEFORE DELETE trigger that calls RAISE(ABORT). It makes SQLite refuse the delete on one chosen table, while deletes on the other tables can go through. I put the trigger on each table in turn, skipping codemode_store because the clear leaves that table alone. This way the test does not depend on the order in which the tables are emptied: whichever table comes last, one round of the loop refuses it after the others have been emptied.

The store also has fail_writes, which runs a write transaction's body and then rolls it back. That would be shorter, but it only simulates a fault after all the deletes have succeeded, and it takes effect only if the clear goes through write_transaction, which it probably does. The trigger produces a real SQLite error at a real statement, so it also shows that this error reaches the caller. I therefore look for "delete refused" in full_text() rather than comparing the whole message, since the connection puts the file's path in front.

For the state after a failure, counts are too weak, because a row could be rewritten and the count would not change. I take dump_tables before the first attempt and compare the full text after each refusal. Take the round where begun_turns refuses. With deletes that each commit on their own, the present tests stay green, while the new comparison fails because the rows of the tables emptied before begun_turns are missing from the second dump. With one transaction, both dumps are equal.

The trigger is part of the schema, so it must not outlive its round. I drop it straight after the clear and before any assertion, which lets the next round reuse the name refuse_delete. It also means that the clear after the loop runs without an obstacle. That last clear must succeed and empty the tables, which shows that a failed attempt leaves the store usable and not stuck in an open transaction.

The second failure is contention. Another connection holds a write transaction while the store tries to clear, and SQLite allows one writer at a time, so the clear has to fail with "database is locked". The default busy time-out is 5000 ms, so I shorten it to 20 ms on the clearing connection, as the reader test already does. The clear's Status travels out through the writer's transaction, which changes nothing itself and rolls back on that error. Afterwards the dump must match, and a second clear must succeed and leave a log of length 0.

In the reader test I replace the single count on bots with the same check over all_tables that the first test makes. Suppose the messages table still held one row after the hindered clear. The present line asks only for bots, gets 0 and passes; the new check compares 1 with the expected 0 for messages and names that table. The count of 0 for bots is still required. Sharing the loop as expect_cleared also keeps the exception for codemode_store in one place.

That test also relies on the reader really holding a snapshot, which is so far only inferred from the warning. I now dump the tables through the reader's own connection after the clear, inside its transaction, and expect the text from before the clear. The overload of dump_tables that takes a connection is the right one here, because the lambda already runs under the reader's lock and going through the store again would try to take it twice. The clear's Status is kept in outcome and returned after the dump, so the check on cleared means what it did before.

Finally, the warning says that the log was not truncated, and I want to see that in the file as well. After the hindered clear the "-wal" file must be longer than 0 bytes. By then the reader's transaction has ended, so clearing again must bring the file to 0, even though the reader's connection is still open and there are no rows left to delete. I make this second call after the checks on log.lines(), so the expected count of one captured line still refers to the hindered clear alone.

@@ -11,6 +11,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::dump_tables;
 using testing::execute_sql;
 using testing::query_integer;
 using testing::StoreFolder;
@@ -37,6 +38,16 @@
   }
 }
 
+// For a store filled by fill_every_table and cleared since.
+void expect_cleared(LocalStore& store) {
+  for (Table table : all_tables) {
+    const auto rows = query_integer(store, "SELECT count(*) FROM " + std::string(table_name(table)));
+    // The script value inserted for bot-1 must survive, so codemode_store keeps its 1 row while
+    // the other tables count 0.
+    EXPECT_EQ(rows, table == Table::codemode_store ? 1 : 0) << table_name(table);
+  }
+}
+
 TEST(ClearLocalStore, EmptiesEveryTableButScriptValuesAndTruncatesTheLog) {
   StoreFolder folder;
   fill_every_table(folder.store());
@@ -44,12 +55,7 @@
   // nothing.
   ASSERT_GT(fs::file_size(folder.database().string() + "-wal"), 0u);
   ASSERT_TRUE(clear_local_store(folder.store()).ok());
-  for (Table table : all_tables) {
-    const auto rows = query_integer(folder.store(), "SELECT count(*) FROM " + std::string(table_name(table)));
-    // The script value inserted for bot-1 must survive, so codemode_store keeps its 1 row while
-    // the other tables count 0.
-    EXPECT_EQ(rows, table == Table::codemode_store ? 1 : 0) << table_name(table);
-  }
+  expect_cleared(folder.store());
   // file_size throws for a missing file, so this asks for a log that is still there with length 0,
   // not for a deleted one.
   EXPECT_EQ(fs::file_size(folder.database().string() + "-wal"), 0u);
@@ -60,6 +66,44 @@
   EXPECT_TRUE(save_roster_tables(folder.store(), testing::sample_state(2)).ok());
 }
 
+TEST(ClearLocalStore, ARefusedDeleteInAnyTableUndoesTheWholeClear) {
+  StoreFolder folder;
+  fill_every_table(folder.store());
+  const std::string before = dump_tables(folder.store());
+  // Each table refuses in turn, so the test holds whatever order the clear empties them in.
+  for (Table table : all_tables) {
+    if (table == Table::codemode_store) continue;
+    SCOPED_TRACE(table_name(table));
+    execute_sql(folder.store(), "CREATE TRIGGER refuse_delete BEFORE DELETE ON " + std::string(table_name(table)) +
+                                    " BEGIN SELECT RAISE(ABORT, 'delete refused'); END;");
+    const Status cleared = clear_local_store(folder.store());
+    execute_sql(folder.store(), "DROP TRIGGER refuse_delete;");
+    ASSERT_FALSE(cleared.ok());
+    EXPECT_NE(cleared.error().full_text().find("delete refused"), std::string::npos);
+    EXPECT_EQ(dump_tables(folder.store()), before);
+  }
+  // The failures leave the store usable: with no trigger in the way the clear goes through.
+  ASSERT_TRUE(clear_local_store(folder.store()).ok());
+  expect_cleared(folder.store());
+}
+
+TEST(ClearLocalStore, AnotherConnectionsWriteTransactionRefusesTheClear) {
+  StoreFolder folder;
+  fill_every_table(folder.store());
+  const std::string before = dump_tables(folder.store());
+  LocalStore writer = folder.open_again();
+  folder.store().with_connection([](sqlite::Connection& c) { c.set_busy_timeout(std::chrono::milliseconds(20)); });
+  // The writer changes nothing; its open transaction alone holds the write lock.
+  const Status refused = writer.write_transaction(
+      [&](sqlite::Connection&) -> Status { return clear_local_store(folder.store()); });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().full_text().find("database is locked"), std::string::npos);
+  EXPECT_EQ(dump_tables(folder.store()), before);
+  ASSERT_TRUE(clear_local_store(folder.store()).ok());
+  expect_cleared(folder.store());
+  EXPECT_EQ(fs::file_size(folder.database().string() + "-wal"), 0u);
+}
+
 TEST(ClearLocalStore, ACheckpointKeptBusyByAReaderIsLoggedNotReturned) {
   StoreFolder folder;
   fill_every_table(folder.store());
@@ -68,6 +112,7 @@
   LocalStore reader = folder.open_again();
   // Waiting out the reader would take the whole busy time-out.
   folder.store().with_connection([](sqlite::Connection& c) { c.set_busy_timeout(std::chrono::milliseconds(20)); });
+  const std::string before = dump_tables(folder.store());
   testing::LogCapture log;
   // The Status of the clear comes back through the reader's transaction, so one check covers both.
   const Status cleared = reader.read_transaction([&](sqlite::Connection& c) -> Status {
@@ -77,14 +122,22 @@
     // In SQLite's log mode a deferred transaction takes its snapshot at its first read, so the
     // step is what pins the log.
     if (!count.ok() || !count->step().ok()) return fail("reading");
-    return clear_local_store(folder.store());
+    Status outcome = clear_local_store(folder.store());
+    // The reader still sees the rows as they were when it took its snapshot.
+    EXPECT_EQ(dump_tables(c), before);
+    return outcome;
   });
   ASSERT_TRUE(cleared.ok()) << cleared.error().full_text();
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("WARN"), std::string::npos);
   EXPECT_NE(log.lines()[0].find("emptied store's log is still in use; not truncated"), std::string::npos);
   // The rows are gone for new reads even though the log could not be truncated.
-  EXPECT_EQ(query_integer(folder.store(), "SELECT count(*) FROM bots"), 0);
+  expect_cleared(folder.store());
+  EXPECT_GT(fs::file_size(folder.database().string() + "-wal"), 0u);
+  // The reader's transaction is over, so clearing again truncates the log, with no rows left to
+  // delete and the reader's connection still open.
+  ASSERT_TRUE(clear_local_store(folder.store()).ok());
+  EXPECT_EQ(fs::file_size(folder.database().string() + "-wal"), 0u);
 }
 
 }  // namespace
